Only Blt currently puts the primary surface on the screen. If the game locks the primary and writes pixels, or draws text through its GDI DC, the memory changes but the window keeps the old picture until some later Blt covers that area. On Windows such drawing simply appears.

A successful Unlock or ReleaseDC on the primary should show the result in the same window, with the same client-area limits, as Blt. An Unlock that names a rectangle inside the surface should refresh just that rectangle. Return codes, Blt and off-screen surfaces must behave as they do today.

The primary surface stands for the window's client area, but its pixels are ordinary memory and reach the window only when PresentPrimarySurface is called. In the present code that call sits at the end of Blt, behind a check that the surface is the primary and that something of the destination is visible. A fill or a copy into the primary is therefore shown at once.

The other two ways of writing to the primary lack that step. Unlock refuses an unmatched call with DDERR_NOTLOCKED, decrements locks_ and returns DD_OK. ReleaseDC clears dc_, gives the DC back to GDI and returns DD_OK. Neither looks at whether the surface is the primary, so anything written through the lock pointer or with TextOutA stays in memory until a later Blt happens to present the same area.

The moment to present is when the caller hands the access back. While a lock or a DC is outstanding, nothing tells the surface that a pixel has changed, and a half-drawn picture is not worth showing. Unlock and ReleaseDC are the points where the caller declares the drawing finished, so they are the natural counterparts of the end of a Blt.

The awkward part is deciding where to present. Blt works that out inline: it starts from window_ and the surface bounds, switches to the clipper's window if the clipper has one, and for the primary cuts the clip to that window's client area. If I copied those branches into two more methods, the three copies could drift apart, and text drawn through a DC could end up in a different window from a blit. I want a single answer to that question.

So I move the decision into FindShowTarget, which returns the window and the clip together, and the final step into ShowPrimary, which intersects an area with the clip and presents it if anything is left. Both are free functions in the anonymous namespace; FindShowTarget takes the surface, the window and the clipper as arguments, and ShowPrimary takes the surface, that target and the area. Private methods would read slightly better, but they would have to be declared in the class, and nothing outside these methods needs to know about them.

Blt must come out of this with the same behaviour. It still needs the clip for the fill and for the blit options, so clip remains as a reference to the target's rectangle. The rule that a destination must lie inside the surface when there is no clipper stays in Blt, because it is about refusing a call and not about showing anything. The old code tested it in the else branch of the clipper check; testing for a missing clipper explicitly gives the same result.

The clip rules carry over case by case. A clipper without a window leaves the window and the bounds alone. An off-screen surface whose clipper has a window keeps its own bounds. If GetClientRect fails, the clip also stays at the bounds. For example, take a 1024x768 primary whose clipper window has an 800x600 client area, and a Blt to {700, 500, 900, 700}. It presents {700, 500, 800, 600} under the present lines, and it does the same afterwards.

For Unlock I have to choose between presenting everything and using lpRect, which is ignored today. DirectDraw's convention is that Unlock receives the rectangle that was passed to Lock, so it says which pixels may have changed. Using it keeps a small update small, and it also works when several rectangles are locked at once, since each Unlock shows its own part. A null rectangle means the whole surface.

Because lpRect has been ignored so far, a caller may pass a rectangle that makes no sense, and today that call succeeds. I don't want to start refusing it, and I don't want to drop the drawing silently either. If the rectangle is empty, reversed or not completely inside the surface, UnlockedArea falls back to the whole surface. That costs a larger present but never hides anything. The rectangle is read only for the primary, so off-screen surfaces go on ignoring it entirely.

With the same 1024x768 primary and 800x600 client area, Unlock with {780, 590, 820, 620} today takes locks_ from 1 to 0 and returns DD_OK, and nothing reaches the window. Under the new lines the rectangle lies inside the surface, the clip cuts it, and {780, 590, 800, 600} is presented before DD_OK is returned. Unlock with {-5, 0, 20, 20} is not inside the surface, so the whole visible part, {0, 0, 800, 600}, is presented instead.

ReleaseDC has no such hint. GDI draws straight into the surface memory and does not report which area it touched, so the only safe choice is the whole surface cut by the clip. In the same example that is {0, 0, 800, 600}. The present has to follow GdiReleaseSurfaceDC, so that the DC is fully returned before the pixels are read. A handle that does not match dc_ is still refused before any of this, and so it shows nothing.

There is one cost to accept. A caller that locks the primary only to read it, perhaps for a screenshot, will also cause a present at Unlock. The pixels are what the primary already holds, so the picture cannot become wrong; it is just refreshed once more. Unlock keeps nothing but a count of locks, so it cannot tell a read from a write, and remembering that for each lock would need new state in the class. I don't think one extra refresh justifies it.

The destructor also takes back a DC that is still out, and I leave that path without a present. The surface is going away at that point, and a caller who never called ReleaseDC has not finished drawing. Off-screen surfaces are kept out by the IsPrimary check in both methods, so locking a texture or drawing text into a plain surface costs no more than before.

Tests should count the calls that reach the window host and check their rectangles. The useful cases are a primary Unlock with null, with an inner rectangle, with one that crosses the client edge and with one outside the surface, plus ReleaseDC after drawing. An unmatched Unlock, a foreign DC and the same calls on an off-screen surface should present nothing. A clipper that names a second window should redirect all three paths alike. Any existing check that counts presents around a primary lock deserves a look, because that count is the one thing that changes on purpose.

@@ -1,6 +1,7 @@
 // DirectDraw surfaces: memory with a pitch, locks, GDI DCs, colour keys, attached depth buffers,
 // clippers and Blt. A surface owns its memory: it keeps working (and Release stays safe) after
-// the DirectDraw object that made it is gone.
+// the DirectDraw object that made it is gone. What a Blt, a lock or a DC writes to the primary
+// surface is shown in its window when the Blt ends, at Unlock and at ReleaseDC.
 #include <cstring>
 #include <typeinfo>
 
@@ -24,6 +25,46 @@
 // Empty counts as inverted: a zero-width rectangle such as {5, 0, 5, 10} is rejected just like a
 // reversed one.
 bool Inverted(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Where drawing on a surface may land and, for the primary, the window that shows it. The window
+// means nothing for other surfaces.
+struct ShowTarget {
+  HWND window;
+  raster::Rect clip;
+};
+
+// Presenting goes to the window the primary was made with (ownWindow), unless the clipper names
+// another window. Blt, Unlock and ReleaseDC all ask here, so they agree on window and clip.
+ShowTarget FindShowTarget(const raster::Surface& pixels, bool primary, HWND ownWindow, const Clipper* clipper) {
+  ShowTarget target{ownWindow, raster::Bounds(pixels)};
+  if (!clipper || !clipper->Window()) return target;
+  target.window = clipper->Window();
+  RECT client{};
+  // Only the primary is cut to the client area; an off-screen surface with a windowed clipper
+  // keeps its own bounds as the clip. Example: a 1024x768 primary whose window now has an
+  // 800x600 client area clips to {0, 0, 800, 600}.
+  if (primary && GetClientRect(target.window, &client))
+    target.clip = raster::Intersect(target.clip, ToRect(client));
+  return target;
+}
+
+// Presents the part of area that the target's clip leaves visible; nothing when none is left.
+void ShowPrimary(raster::Surface& pixels, const ShowTarget& target, const raster::Rect& area) {
+  const raster::Rect visible = raster::Intersect(area, target.clip);
+  if (visible.Empty()) return;
+  const RECT shown = ToRECT(visible);
+  PresentPrimarySurface(target.window, pixels, &shown);
+}
+
+// The pixels an Unlock may have changed: the rectangle it names, which by convention is the one
+// given to Lock. Without a rectangle, or with one that does not lie inside the surface, that is
+// the whole surface: showing too much is harmless, showing too little is not.
+raster::Rect UnlockedArea(const raster::Surface& pixels, const RECT* rect) {
+  const raster::Rect bounds = raster::Bounds(pixels);
+  if (!rect) return bounds;
+  const raster::Rect area = ToRect(*rect);
+  return raster::Contains(bounds, area) ? area : bounds;
+}
 
 }  // namespace
 
@@ -191,6 +232,10 @@
   if (!hDC || hDC != dc_) return DDERR_INVALIDPARAMS;
   dc_ = nullptr;
   GdiReleaseSurfaceDC(hDC);
+  // GDI does not report which pixels it touched, so the whole primary is shown once the DC is
+  // back.
+  if (IsPrimary())
+    ShowPrimary(pixels_, FindShowTarget(pixels_, true, window_, clipper_), raster::Bounds(pixels_));
   return DD_OK;
 }
 
@@ -248,9 +293,13 @@
   return DD_OK;
 }
 
-HRESULT DrawSurface::Unlock(LPRECT /*lpRect*/) {
+HRESULT DrawSurface::Unlock(LPRECT lpRect) {
   if (locks_ == 0) return DDERR_NOTLOCKED;
   --locks_;
+  // Pixels written through the lock are shown now. Each Unlock shows its own rectangle, so several
+  // locks held at once need not wait for the last one. Other surfaces ignore lpRect.
+  if (IsPrimary())
+    ShowPrimary(pixels_, FindShowTarget(pixels_, true, window_, clipper_), UnlockedArea(pixels_, lpRect));
   return DD_OK;
 }
 
@@ -295,25 +344,11 @@
 
   // With a clipper the destination is cut to the surface (the primary surface: to the window's
   // client area, which it is); without one it has to lie inside.
-  raster::Rect clip = bounds;
-  // Presenting goes to the window the primary was made with, unless the clipper names another
-  // window.
-  HWND window = window_;
-  if (clipper_) {
-    if (clipper_->Window()) {
-      window = clipper_->Window();
-      RECT client{};
-      // Only the primary is cut to the client area; an off-screen surface with a windowed clipper
-      // keeps its own bounds as the clip. Example: a 1024x768 primary whose window now has an
-      // 800x600 client area clips to {0, 0, 800, 600}.
-      if (IsPrimary() && GetClientRect(window, &client)) clip = raster::Intersect(clip, ToRect(client));
-    }
-  } else if (!raster::Contains(bounds, destRect)) {
-    return DDERR_INVALIDRECT;
-  }
-  // visible only decides which part of the primary gets presented; the fill and the blit receive
-  // clip themselves.
-  const raster::Rect visible = raster::Intersect(destRect, clip);
+  if (!clipper_ && !raster::Contains(bounds, destRect)) return DDERR_INVALIDRECT;
+  const ShowTarget target = FindShowTarget(pixels_, IsPrimary(), window_, clipper_);
+  // The fill and the blit receive the clip themselves; ShowPrimary applies it again to what it
+  // presents.
+  const raster::Rect& clip = target.clip;
 
   if (dwFlags & (DDBLT_COLORFILL | DDBLT_DEPTHFILL)) {
     if (!lpDDBltFx) return DDERR_INVALIDPARAMS;
@@ -356,13 +391,9 @@
     if (!raster::Blit(pixels_, destRect, source->pixels_, sourceRect, options)) return DDERR_INVALIDRECT;
   }
 
-  // What lands on the primary surface is shown in its window.
-  if (IsPrimary() && !visible.Empty()) {
-    // Each fill or blit on the primary presents only its visible part, so a blit that lies wholly
-    // outside the client area shows nothing.
-    const RECT shown = ToRECT(visible);
-    PresentPrimarySurface(window, pixels_, &shown);
-  }
+  // What lands on the primary surface is shown in its window. Each fill or blit presents only its
+  // visible part, so a blit that lies wholly outside the client area shows nothing.
+  if (IsPrimary()) ShowPrimary(pixels_, target, destRect);
   return DD_OK;
 }
 
